A picture that loads fine but finds no room among the pictures read ahead is given up for as long as it stays wanted, even after the memory that stood in its way has been freed. Stepping to it is then slow for no reason. When the wanted files are set again and such a picture would now fit, it should be read ahead after all, without rereading it while it still would not fit.

In `read`, a picture that has loaded still has to pass two limits: `pool_.Held() + bytes` must stay within `readAheadBytes_`, and `TryReadAheadShare` must give it a share. If either refuses, `graphic` is reset and the entry ends as `Done`, just as it does after a failed load. Nothing records that only room was missing. As `SetWanted` is declared, it queues new files and files that changed since they were read, so an unchanged file refused for room is not tried again while it stays wanted. Yet room is temporary: the large picture that used it up may be dropped by the very next `SetWanted`.

I want the entry to remember the refusal in figures. Queuing every refused picture again on each `SetWanted` would be simpler, but it would load a large file at every step only to throw it away again. With the sizes kept, `SetWanted` can apply the same arithmetic as `read` before spending a load. Two numbers are needed, because `pool_.Held()` in `read` already includes what the loaded picture holds itself, while the share read ahead counts only the `argb32Bytes` figure. Storing the drawing size alone would make the later check too generous, and the same file could be loaded and refused repeatedly.

Take `readAheadBytes_` as 1000 and a 10 by 10 picture, whose `bytes` is 400, holding 300 once loaded, while other pictures hold 500. The check in `read` sees 800 + 400 = 1200 and refuses it. Today it stays unread even if those 500 bytes go. With the sizes kept, the next `SetWanted` that drops the others computes 0 + 300 + 400 = 700 and queues it, provided `ReadAheadPool()` has 400 available. If the others still hold 400, the sum is 1100 and the file is left alone.

The order inside `SetWanted` matters. Dropped pictures are destroyed by `gone.clear()` outside the lock, and their bytes are still counted in `pool_` until then. The check therefore has to follow the clearing, under the lock taken a second time, and the worker is notified after that. Moving the notification behind `gone.clear()` is safe as far as I can tell: a decode under way already has its job and needs no wake-up to finish. If the worker refuses a picture between the two locked sections because dropped pictures still hold memory, the check catches that one too.

The check is only an estimate, since several queued pictures may compete for the same room; `read` still decides and may record a new refusal. The recorded size must be cleared on queuing, otherwise a picture that succeeds would be read again. A failed load, or a picture of zero size, records no bytes and is not retried. A test should pin down that a refused picture is given by `Take` once its rival is dropped and `WaitUntilRead` returns, and that it stays unread while the rival remains. The comment on `SetWanted` in the header should mention this case separately.

@@ -16,6 +16,10 @@
     std::unique_ptr<TGraphic> graphic;  // null once the load failed or was refused
     TBudgetShare ahead;                 // its place among the files read ahead
     std::atomic<bool> dropped{false};
+    // Of a picture that loaded but found no room (else 0): the bytes it is
+    // drawn from, and what it held in the pool once loaded.
+    uint64_t refusedBytes = 0;
+    uint64_t refusedHeld = 0;
 };
 
 TPictureReadAhead::TPictureReadAhead(const TPictureFormats& formats, uint64_t readAheadBytes)
@@ -86,8 +90,24 @@
         paused_ = false;
         if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     }
+    // What was dropped gives its memory back before room is looked for.
+    gone.clear();
+    {
+        std::lock_guard guard(lock_);
+        // A picture refused for want of room is read again once it would
+        // fit; read() has the last word, as others may take the room first.
+        const uint64_t held = pool_.Held();
+        const uint64_t available = ReadAheadPool().Available();
+        for (auto& e : entries_) {
+            if (e->state != TEntry::TState::Done || e->refusedBytes == 0) continue;
+            if (held + e->refusedHeld + e->refusedBytes > readAheadBytes_) continue;
+            if (e->refusedBytes > available) continue;
+            e->refusedBytes = 0;
+            e->refusedHeld = 0;
+            e->state = TEntry::TState::Queued;
+        }
+    }
     changed_.notify_all();
-    gone.clear();
 }
 
 std::unique_ptr<TGraphic> TPictureReadAhead::Take(const std::string& path, TStamp* stamp) {
@@ -211,7 +231,12 @@
     if (graphic) {
         const uint64_t bytes = TBitmap::argb32Bytes(graphic->Width(), graphic->Height());
         if (pool_.Held() + bytes <= readAheadBytes_) ahead = TryReadAheadShare(bytes);
-        if (ahead.Bytes() == 0) graphic.reset();
+        if (ahead.Bytes() == 0) {
+            // Remembered, so that SetWanted can tell when it would fit.
+            entry.refusedBytes = bytes;
+            entry.refusedHeld = graphic->Budget().Held();
+            graphic.reset();
+        }
     }
     if (!graphic) return done();
     TDecodeJob job = graphic->DecodeAheadJob();
